The transfer tests check what a transfer returns and which message it shows when the meter stops answering, but they do not check that the context's `linkFailed` callback is told. The program marks the link lost in that callback, so a missing or late call would leave the status line wrong while the error message is up.

Please cover it for reads and writes that fail on the link: which status is told, that it is told once, and that it comes before the message. A user's cancel must not be told as a link failure.

`TransferContext` has a `linkFailed` callback, which a transfer is meant to call as soon as an exchange fails on the link and before any message says so. The program uses it to mark the link lost, so that the status line is already right while the modal message is open. The fixture's `context()` sets only `clockSeconds` and returns the context. `linkFailed` therefore stays empty in every test that uses this helper, and a transfer that forgot the call would pass.

The failure tests come close to the behaviour without reaching it. `ATransportFailureStopsTheReadAndPutsTheModelBack` checks that `transportFailure` is 231 and `failedCommand` is "CALC:LIM:COUN?", and the store test inside a loop does the same for "SENS:ENV:STAT?". Both fields are read after the transfer has returned. They say what the context remembers, but not whether anybody was told while the transfer was still running.

The order matters as much as the call. A message blocks until the user dismisses it, so a callback that ran afterwards would correct the status line too late. A check made after the transfer can count calls, but it cannot tell which came first. The order has to be observed at the moment of the call.

I therefore let the fixture install the callback in `context()`. It expects that no pop-up of kind "message" has been logged yet, and then appends the status to a new member, `linkFailures`. Every test that builds its context through the helper gets the order check without further code. A test that cares about the result compares the list.

I look for the kind "message" rather than for any pop-up at all. A write-all asks its logger question before it sends anything, and that question is logged in `shown` too. Requiring an empty `shown` would make a correct write-all fail. `ofKind("message")` leaves the question out and still catches an error message that came too early.

Another way is to push a marker into `ui.trace` and compare positions. That works, but each test would then have to search for two entries, and the trace would mix the platform's calls with something that is not one of them. A list of statuses also shows the value and the number of calls in a single comparison.

For the existing read failure the example is simple. The meter has no answer for "CALC:LIM:COUN?", so the read ends with `transportFailure` 231. Under the present lines, a transfer that never calls `linkFailed` passes this test. With the recording fixture the list must be exactly one entry, `METER_ERR_READ`, which is 231. An empty list fails, and so does a list with two entries.

One query is not enough, because the transfers reach their reads by different routes. I add a table with five cases: the read-all in its block loop, the read without the logger part, a write-all whose question is answered No, one store read and one store written. In each, the meter falls silent at a named query. The write cases fail while they read the logger part back, so they also end with a read failure.

Take the case that goes silent at "DAT:SIZE? 4". The hook runs before the meter chooses its reply, so that query itself gets no answer. The transfer should return `TRANSFER_FAILED`, `linkFailures` should hold the single value 231, and both `failedCommand` and the last line the meter received should be "DAT:SIZE? 4". The model should encode to the same bytes as before. One message titled with `TITLE_ERROR` should contain the query.

The cases share the fixture, so each must start clean. I clear the shown pop-ups, the statuses and the received lines, turn `silent` off and replace the model before every run. The hook refers to the loop's case, so I remove it directly after the transfer returns, before any assertion can leave the test early. The button answer is set again each time, since only the write-all consumes it.

A failed write has a status of its own, 230, and silence cannot produce it, because a silent meter still takes what is written to it. The bus can fail an `ibwrt` call, but the driver's rule is that a failed write is worth one more try. A single failure would probably be repaired and not reported. I therefore arm the failure each time "CALC:LIM:COUN 4" arrives, so that both tries of that command group fail.

For that write I expect "CALC:LIM:COUN 4" twice, no line starting with "CALC:LIM:GW1", and no "acc:manr" line. The told status should be `METER_ERR_WRITE`, once, which also shows that the first try is not told separately. I do not pin which command text ends up in `failedCommand`, since that depends on where inside the group the bus reports the failure. I require only that the text is not empty and that the message contains it.

The opposite case belongs here too. A cancel ends a transfer early, but the link is sound, and marking it lost would mislead the user. The cancel test builds its own context instead of using the helper, so I give that context a small callback which sets a flag, and I expect the flag to be false in every row of its table.

The store transfer with `reportStop` set to false deserves its own check. It shows no message and leaves the report to the surrounding loop, so the callback is the only immediate sign that the link is gone. Expecting one 231 there pins that suppressing the report does not suppress the notice. None of this needs a change to the transfers themselves: the header already promises the behaviour, and the checks hold the code to it.

@@ -28,6 +28,12 @@
         // Each clock reading adds 0.99 s starting from 100, so any span between two readings is a
         // whole multiple of 0.99. The read-all's estimate is derived from this.
         c.clockSeconds = [this] { return clock += 0.99; };
+        // The link's failure must be told before any message says so. A question may be up
+        // already, so only pop-ups of the kind "message" count.
+        c.linkFailed = [this](hv7418::MeterStatus status) {
+            EXPECT_TRUE(ui.s.ofKind("message").empty());
+            linkFailures.push_back(status);
+        };
         return c;
     }
     // Commands are the lines without '?'. This shows that a read sends none, and it gives the
@@ -43,6 +49,8 @@
     dlv::DeviceConfig config;
     double estimate = 0.0;
     double clock = 100.0;
+    // Every status told to linkFailed by a context of the fixture, in order.
+    std::vector<hv7418::MeterStatus> linkFailures;
 };
 
 TEST_F(TransferTest, ReadAllWithLoggerFillsTheModelInOrder) {
@@ -615,6 +623,8 @@
     // The failure code and the failing query are both recorded for the message.
     EXPECT_EQ(c.transportFailure, 231);
     EXPECT_EQ(c.failedCommand, "CALC:LIM:COUN?");
+    // Told once, though the query may have been tried twice.
+    EXPECT_EQ(linkFailures, std::vector<hv7418::MeterStatus>{hv7418::METER_ERR_READ});
     // The logger part had been read and the query time measured: all put back.
     EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
     EXPECT_EQ(config.logger.blockName[4].str(), "KEEP");
@@ -626,6 +636,54 @@
               "\"CALC:LIM:COUN?\".\nThe transfer was stopped. Nothing was changed.");
     EXPECT_EQ(ui.trace.back(), "message Error-Message :");  // after the panel was hidden
     EXPECT_FALSE(ui.s.progressVisible);
+}
+
+// A meter that falls silent is told through linkFailed, once and before the
+// message (the fixture's callback checks the order), whichever transfer runs.
+TEST_F(TransferTest, ASilentMeterIsToldAsALinkFailureByEachTransfer) {
+    struct Case {
+        const char* name;
+        std::function<int(dlv::TransferContext&)> run;
+        const char* silentAt;  // the first query without an answer
+    };
+    const Case cases[] = {
+        {"read-all in the block loop", [](auto& c) { return dlv::ReadDeviceState(c, 1); },
+         "DAT:SIZE? 4"},
+        {"read without logger", [](auto& c) { return dlv::ReadDeviceState(c, 0); },
+         "SENS:ENV:STAT?"},
+        {"write-all reading the logger part", [](auto& c) { return dlv::WriteDeviceState(c); },
+         "DAT:SIZE? 3"},
+        {"one store read", [](auto& c) { return dlv::ReadStoreState(c, 4); }, "CALC:LIM:COUN?"},
+        {"one store written", [](auto& c) { return dlv::WriteStoreState(c, 0, true); },
+         "mem:stat:name? 32"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui.s.shown.clear();
+        // Only write-all asks; button 2 makes it read the logger part.
+        ui.s.buttonAnswers = {2};
+        linkFailures.clear();
+        meter->lines.clear();
+        meter->silent = false;
+        meter->onLine = [&](dlvtest::TableMeter& m, const std::string& line) {
+            if (line == k.silentAt) m.silent = true;
+        };
+        config = dlv::DeviceConfig{};
+        config.measurement.averageCount = 5;
+        const auto before = dlv::EncodeConfigRecord(config);
+        auto c = context();
+        EXPECT_EQ(k.run(c), dlv::TRANSFER_FAILED);
+        meter->onLine = nullptr;
+
+        EXPECT_EQ(linkFailures, std::vector<hv7418::MeterStatus>{hv7418::METER_ERR_READ});
+        EXPECT_EQ(c.failedCommand, k.silentAt);
+        EXPECT_EQ(meter->lines.back(), k.silentAt);
+        EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
+        const auto messages = ui.s.ofKind("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, dlv::TITLE_ERROR);
+        EXPECT_NE(messages[0].text.find(k.silentAt), std::string::npos) << messages[0].text;
+    }
 }
 
 // Cancel pressed at a gauge step of each transfer: no command after it, the
@@ -671,9 +729,13 @@
         const auto before = dlv::EncodeConfigRecord(model);
         // A separate model and query time, so the fixture's state does not mask a restore.
         dlv::TransferContext c{platform, handle, model, queryTime};
+        bool linkTold = false;
+        c.linkFailed = [&](hv7418::MeterStatus) { linkTold = true; };
 
         EXPECT_EQ(k.run(c), dlv::TRANSFER_CANCELLED);
         EXPECT_TRUE(c.cancelled);
+        // The user stopped it; the link is sound.
+        EXPECT_FALSE(linkTold);
         // Each cancel comes after some traffic, so the restore actually has something to undo.
         EXPECT_GT(linesAtCancel, 0u);
         EXPECT_EQ(meter->lines.size(), linesAtCancel);
@@ -804,6 +866,32 @@
     EXPECT_EQ(meter->lines.back().rfind("acc:manr", 0), 0u);
 }
 
+// A write that fails on its second try too stops the transfer, and the
+// failed write is told through linkFailed.
+TEST_F(WriteAllTest, AWriteThatFailsTwiceIsToldAsALinkFailure) {
+    // Armed at every arrival of the count, so both tries of the limits' command group fail.
+    meter->onLine = [this](dlvtest::TableMeter&, const std::string& line) {
+        if (line == "CALC:LIM:COUN 4") bus->failNext("ibwrt", hv7418::gpib::EDVR);
+    };
+    ui.s.buttonAnswers = {1};
+    const auto before = dlv::EncodeConfigRecord(config);
+    auto c = context();
+    EXPECT_EQ(dlv::WriteDeviceState(c), dlv::TRANSFER_FAILED);
+
+    // Once for the two tries.
+    EXPECT_EQ(linkFailures, std::vector<hv7418::MeterStatus>{hv7418::METER_ERR_WRITE});
+    EXPECT_EQ(c.transportFailure, hv7418::METER_ERR_WRITE);
+    EXPECT_EQ(meter->linesStartingWith("CALC:LIM:COUN 4").size(), 2u);
+    EXPECT_EQ(meter->linesStartingWith("CALC:LIM:GW1").size(), 0u);
+    EXPECT_EQ(meter->linesStartingWith("acc:manr").size(), 0u);
+    EXPECT_EQ(dlv::EncodeConfigRecord(config), before);
+    const auto messages = ui.s.ofKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, dlv::TITLE_ERROR);
+    EXPECT_FALSE(c.failedCommand.empty());
+    EXPECT_NE(messages[0].text.find(c.failedCommand), std::string::npos) << messages[0].text;
+}
+
 TEST_F(WriteAllTest, NoReadsTheLoggerPartInstead) {
     // extendedFirmware makes the total-memory query the first line on the no path.
     config.identity.extendedFirmware = 1;
@@ -912,6 +1000,8 @@
     EXPECT_EQ(dlv::ReadStoreState(c, 3), dlv::TRANSFER_FAILED);
     EXPECT_EQ(c.transportFailure, 231);
     EXPECT_EQ(c.failedCommand, "SENS:ENV:STAT?");
+    // The message is left to the loop, but the link's failure is told at once.
+    EXPECT_EQ(linkFailures, std::vector<hv7418::MeterStatus>{hv7418::METER_ERR_READ});
     EXPECT_EQ(meter->lines.back(), "SENS:ENV:STAT?");
     EXPECT_EQ(config.logger.selectedBlock, 3);  // read before the failure, left to the loop
     EXPECT_TRUE(ui.s.shown.empty());
